Maximizing a view goes wrong when the pane tree changes underneath it. If the maximized view is destroyed, panes it hid can stay hidden after the empty pane is cleaned up. If its pane is split, or a split is wrapped, the frame still reports it as maximized beside a new empty part. If another view replaces it, the frame reports the old view. Starting or ending a split must bring hidden panes back, and a replacement must inherit the maximized state. Wrapping with an invalid ratio must leave the pane untouched. The duplicated code for building and ending splits should be unified.

MaximizeItem walks from the view's pane to the root and hides the sibling container at each level, then records the view in m_maximized. So the state lives in two places: the hidden containers and one pointer. Every operation that reshapes the tree has to keep both right, and today only the removal paths try to.

The first failure is in RemoveEmptyPanes. It calls Restore only if the root's m_maximized is set, but that pointer is a QPointer to the view. RemoveEmptyPanes exists for views whose window was destroyed, and when the destroyed view is the maximized one, the pointer is already null. The condition fails exactly when it matters.

Take a root whose first part is a split of A and B and whose second part is C. Maximizing A hides the containers of B and C. A is then destroyed and RemoveEmptyPanes runs. Under the present lines, B's content moves up into the first part, but C's container stays hidden and nothing says why. Under the new lines the root is restored first, so B and C are both visible when the call returns.

The remedy is to stop asking. Restore only shows the containers of the parts and clears m_maximized, so calling it when nothing is maximized changes nothing visible in an ordinary tree. I considered a separate flag for "something is hidden", but that would be a third piece of state to keep in step with the other two, and it would need a new member in the class declaration.

Calling Restore without a condition has one consequence. The containers belong to the frame's window and can disappear before the pane objects do, in which case the QPointer to a container is null. The present Restore dereferences it directly. The new one checks each part's container before showing it and still descends into the part, so cleaning up panes after the window has gone stays harmless. Both parts go through the same loop, which also covers a leaf, where both pointers are null.

RemoveItem has a smaller version of the same weakness: it tests m_maximized on the pane it was called on, not on the root. Restoring from GetPrimarySplittableFrame covers a call on an inner pane as well. It stays ahead of taking the view out, as now, so the hidden siblings come back while the tree is still whole. It also covers a root without a split, where no sibling is hidden and the pointer just has to be cleared.

Split and WrapContent do nothing about maximizing at all. With A and C side by side and A maximized, splitting A's pane puts an empty part next to A while C stays hidden, and m_maximized still names A. The view no longer fills the frame, yet the frame says it does. I end the maximizing in both operations, which matches what removal already does. Split on a pane that is already split only changes direction and ratio, so it does not touch the maximized state.

AttachView is different, because replacing a view does not change the tree. If B replaces the maximized A, the same pane still fills the frame, and showing everything again would be surprising. Today IsItemMaximized answers true for A, which is now hidden, and false for B. The new lines move m_maximized on to B, so the answers swap. This happens before AttachViewHeader is called, because a caption may well ask for the state while it is being created. A view attached to some other pane leaves the maximized one alone.

The collapse of a split is written out twice, in RemoveItem and RemoveEmptyPanes, with the same careful order: move the parts out, clear the parent's splitter pointer, move the content, destroy the sibling, then the empty pane, then the splitter. I want that order in one place. A new private member would be the obvious home, but the class declaration would have to change for it. MoveContentTo can take the job instead, because both callers use it to move a sibling's content into the parent, and that always means the parent's split is over.

So when the target is the pane's own parent, MoveContentTo first moves the parent's parts and splitter into locals. By the time the content arrives, the target is empty in both cases. The locals are declared with the splitter first, so the parts are destroyed before it, as today. One of those parts is the pane whose method is running, so its destruction happens as the function returns, after the last use of any member. Callers must not use the pane or its sibling afterwards, and both return at once. The function's comment has to say this, because it is the kind of contract that is easy to break later.

WrapContent duplicates the construction of a splitter that Split already performs. It can use Split directly: move the existing split into a temporary pane, let Split treat the now empty pane as a leaf, and then move the held split into the new first part. The temporary is no problem for the parent rule in MoveContentTo, because the final target is the first part and not the temporary's parent. Restore has to run before the content leaves, since a split held by the temporary is no longer reachable from the root when Split calls Restore. The sizes are applied once more at the end, when the first part has its content again.

That order makes the ratio check important. At present WrapContent(1, 3, 2) rearranges the pane and only then fails inside Split, leaving it wrapped although the call raised an error. With a temporary holder, failing that late would destroy the held content. The same check therefore runs at the start, and the error is still the internal error. A ratio such as 1/3 is accepted as before, and so are 0 and 1 as shares. Both functions use one predicate so that the bounds cannot drift apart.

Two more small helpers keep the call sites readable: one finds the other part of a pane's split, and the other tells whether a pane is an empty leaf. They need only the public accessors, so they can be local to this file. GetSibling also ends the loop in MaximizeItem, because it answers null for the root. The comment there that ties m_maximized to RemoveEmptyPanes becomes wrong and has to name AttachView instead.

A test should build the nested tree of A, B and C, maximize A, destroy its widget and check that after RemoveEmptyPanes the container of C is not hidden. Further cases are splitting the maximized pane, wrapping the root while a view is maximized, and replacing the maximized view, each checked through IsItemMaximized and the visibility of the siblings. One more should wrap with 3/2 and confirm that the error leaves the parts, type and ratio as they were. Wrapping with a valid ratio should still leave the former split, with its own ratio, as the first part. The existing removal and layout tests probably exercise the shared collapse code already, including splits that move up with their own splitter.

@@ -4,7 +4,9 @@
  * into its first child; removing a view ends the split and moves the sibling's content up through
  * MoveContentTo. The root supplies the headers, hears of splitter moves, and its container takes
  * in the hidden views that were removed, so they survive the deletion of their pane. Ratios are
- * stored as the first part's share, numerator over denominator.
+ * stored as the first part's share, numerator over denominator. Maximizing hides the panes beside
+ * one branch of the tree; whatever starts or ends a split shows them again first, so that no pane
+ * stays hidden in a tree that has changed.
  */
 #include "WexSplittableFrame.h"
 
@@ -15,6 +17,25 @@
 #include <numeric>
 
 namespace Wex {
+
+namespace {
+
+// The other part of the split that the pane belongs to, or null for the root.
+CSplittableFrameItem* GetSibling(const CSplittableFrameItem& pane) {
+  const CSplittableFrameItem* parent = pane.GetParentPane();
+  if (!parent) return nullptr;
+  return parent->GetFirstPane() == &pane ? parent->GetSecondPane() : parent->GetFirstPane();
+}
+
+// A leaf without a view: it never had one, or its view was taken out or destroyed.
+bool IsEmptyLeaf(const CSplittableFrameItem& pane) { return !pane.IsSplit() && !pane.GetView(); }
+
+// The first part's share may be anything from 0 to 1, both included.
+bool IsValidRatio(int numerator, int denominator) {
+  return denominator > 0 && numerator >= 0 && numerator <= denominator;
+}
+
+}  // namespace
 
 CSplittableFrameItem::CSplittableFrameItem(CSplittableFrameItem* parent) : m_parent(parent) {
   auto* widget = new QWidget;
@@ -106,7 +127,11 @@
     old->setParent(HiddenParent());
   }
   DiscardHeader(m_header);
-  PlaceView(view, GetPrimarySplittableFrame()->AttachViewHeader(view));
+  // The tree stays as it is, so a view that replaces the maximized one is maximized in its place.
+  // The state is passed on before the header is made, as the header may ask for it.
+  CSplittableFrameItem* primary = GetPrimarySplittableFrame();
+  if (old && primary->m_maximized == old) primary->m_maximized = view;
+  PlaceView(view, primary->AttachViewHeader(view));
   return old.data();
 }
 
@@ -114,8 +139,8 @@
   CSplittableFrameItem* pane = GetSplittableFrame(view);
   if (!pane) return false;
   // Maximizing has hidden sibling containers; they are shown again before the tree changes, while
-  // they can still be reached.
-  if (m_maximized) Restore();
+  // they can still be reached. They may lie outside this pane, hence the root.
+  GetPrimarySplittableFrame()->Restore();
   pane->m_layout->removeWidget(view);
   view->hide();
   view->setParent(HiddenParent());
@@ -124,22 +149,9 @@
   CSplittableFrameItem* parent = pane->m_parent;
   // A root leaf has no split to end and stays as an empty pane.
   if (!parent) return true;
-  // The split ends: the parent takes over what the sibling holds.
-  std::unique_ptr<CSplittableFrameItem> sibling =
-      std::move(parent->m_first.get() == pane ? parent->m_second : parent->m_first);
-  // One of the two pointers was just moved out, so the one still set is the pane that lost its
-  // view.
-  std::unique_ptr<CSplittableFrameItem> gone = std::move(parent->m_first ? parent->m_first : parent->m_second);
-  QSplitter* splitter = parent->m_splitter;
-  // Cleared before the move, because a split sibling brings its own splitter and stores it here;
-  // the old one is kept in the local for deletion.
-  parent->m_splitter = nullptr;
-  // The content must leave the sibling's container before the sibling is reset, as the container
-  // is deleted with everything still inside it.
-  sibling->MoveContentTo(*parent);
-  sibling.reset();
-  gone.reset();
-  delete splitter;
+  // The split ends: the parent takes over what the sibling holds. The pane and its sibling no
+  // longer exist after this call.
+  GetSibling(*pane)->MoveContentTo(*parent);
   return true;
 }
 
@@ -151,29 +163,37 @@
   // The call stands first in the expression so that the second part is walked even when the first
   // already removed something.
   removed = m_second->RemoveEmptyPanes() || removed;
-  const bool firstEmpty = !m_first->IsSplit() && !m_first->m_view;
-  const bool secondEmpty = !m_second->IsSplit() && !m_second->m_view;
-  if (!firstEmpty && !secondEmpty) return removed;
-  if (CSplittableFrameItem* primary = GetPrimarySplittableFrame(); primary->m_maximized) primary->Restore();
+  const bool firstEmpty = IsEmptyLeaf(*m_first);
+  if (!firstEmpty && !IsEmptyLeaf(*m_second)) return removed;
+  // Done without asking for m_maximized: the view that went may be the maximized one, and then the
+  // pointer is null already while the panes it hid are still hidden.
+  GetPrimarySplittableFrame()->Restore();
   // The split ends: this pane takes over what the part that still holds something holds (an empty part when both
   // went, which its own parent then removes in turn).
   CSplittableFrameItem* gone = firstEmpty ? m_first.get() : m_second.get();
   gone->DiscardHeader(gone->m_header);
-  std::unique_ptr<CSplittableFrameItem> sibling = std::move(firstEmpty ? m_second : m_first);
-  std::unique_ptr<CSplittableFrameItem> empty = std::move(m_first ? m_first : m_second);
-  QSplitter* splitter = m_splitter;
-  m_splitter = nullptr;
-  sibling->MoveContentTo(*this);
-  sibling.reset();
-  empty.reset();
-  delete splitter;
+  GetSibling(*gone)->MoveContentTo(*this);
   return true;
 }
 
-// Hands everything this pane holds to a target that holds nothing, and leaves this pane empty so
-// that it can be destroyed or refilled. A split moves as a whole, with its splitter, child panes
-// and ratio; a leaf passes on its view and header.
+// Hands everything this pane holds to the target. A split moves as a whole, with its splitter,
+// child panes and ratio; a leaf passes on its view and header.
+// The target is either a pane that holds nothing, and then this pane is left empty so that it can
+// be destroyed or refilled; or it is this pane's parent, whose split ends with the call: this pane
+// and its sibling are destroyed on return, and the caller must not use them again.
 void CSplittableFrameItem::MoveContentTo(CSplittableFrameItem& target) {
+  // The locals keep the parent's old split until the content has left it, as a container is deleted
+  // with everything still inside it. They go in reverse order: the parts before their splitter.
+  std::unique_ptr<QSplitter> endedSplitter;
+  std::unique_ptr<CSplittableFrameItem> endedFirst, endedSecond;
+  if (m_parent == &target) {
+    endedSplitter.reset(target.m_splitter.data());
+    endedFirst = std::move(target.m_first);
+    endedSecond = std::move(target.m_second);
+    // Cleared before the move, because a split brings its own splitter and stores it there.
+    target.m_splitter = nullptr;
+  }
+  if (m_splitter) m_layout->removeWidget(m_splitter);
   if (IsSplit()) {
     target.m_type = m_type;
     target.m_numerator = m_numerator;
@@ -201,11 +221,13 @@
 // a pane already split it only changes direction and ratio. The ratio may be anything from 0 to 1,
 // both included.
 void CSplittableFrameItem::Split(int type, int numerator, int denominator) {
-  if (denominator <= 0 || numerator < 0 || numerator > denominator) Qel::GenerateInternalError();
+  if (!IsValidRatio(numerator, denominator)) Qel::GenerateInternalError();
   m_type = type;
   m_numerator = numerator;
   m_denominator = denominator;
   if (!IsSplit()) {
+    // A maximized view would have to share its area with the new part, so maximizing ends here.
+    GetPrimarySplittableFrame()->Restore();
     auto* splitter = new QSplitter(m_container);
     splitter->setChildrenCollapsible(false);
     m_first.reset(new CSplittableFrameItem(this));
@@ -227,25 +249,21 @@
 }
 
 // Pushes the existing split one level down as the first part of a new split, whose second part
-// starts empty.
+// starts empty. The ratio is checked before anything moves, so a wrong one leaves the pane as it
+// was.
 void CSplittableFrameItem::WrapContent(int type, int numerator, int denominator) {
-  if (!IsSplit()) Qel::GenerateInternalError();
-  auto inner = std::unique_ptr<CSplittableFrameItem>(new CSplittableFrameItem(this));
-  m_layout->removeWidget(m_splitter);
-  MoveContentTo(*inner);
-  auto* splitter = new QSplitter(m_container);
-  splitter->setChildrenCollapsible(false);
-  // MoveContentTo has emptied m_first and m_second, so these assignments destroy no panes.
-  m_first = std::move(inner);
-  m_second.reset(new CSplittableFrameItem(this));
-  splitter->addWidget(m_first->m_container);
-  splitter->addWidget(m_second->m_container);
-  m_layout->addWidget(splitter);
-  m_splitter = splitter;
-  WatchSplitter();
-  // The pane counts as split again, so this call only sets the new direction, ratio and sizes; the
-  // old ratio went to the inner pane.
+  if (!IsSplit() || !IsValidRatio(numerator, denominator)) Qel::GenerateInternalError();
+  // Split does this too, but by then the old split is out of the tree and its hidden panes can't be
+  // reached from the root.
+  GetPrimarySplittableFrame()->Restore();
+  // The holder keeps the old split, with its own direction and ratio, while this pane is an empty
+  // leaf that Split divides like any other.
+  CSplittableFrameItem holder(this);
+  MoveContentTo(holder);
   Split(type, numerator, denominator);
+  holder.MoveContentTo(*m_first);
+  // Once more, because the first part has its content, and with it its minimum size, only now.
+  ApplySizes();
 }
 
 void CSplittableFrameItem::WatchSplitter() {
@@ -291,28 +309,30 @@
 }
 
 // Walks from the view's pane up to the root and hides the sibling at each level, so the splitters
-// give the whole area to that one branch. RemoveEmptyPanes looks for m_maximized on the root, so
-// the call belongs there.
+// give the whole area to that one branch. AttachView looks for m_maximized on the root, so the call
+// belongs there.
 void CSplittableFrameItem::MaximizeItem(HWND view) {
   CSplittableFrameItem* pane = GetSplittableFrame(view);
   if (!pane) return;
   // Brings back what an earlier maximizing hid; it also clears m_maximized, so that is set only at
   // the end.
   Restore();
-  for (CSplittableFrameItem* p = pane; p->m_parent; p = p->m_parent) {
-    CSplittableFrameItem* sibling =
-        p->m_parent->m_first.get() == p ? p->m_parent->m_second.get() : p->m_parent->m_first.get();
+  // Only the root has no sibling, and there the walk ends.
+  for (CSplittableFrameItem* p = pane; CSplittableFrameItem* sibling = GetSibling(*p); p = p->m_parent)
     sibling->m_container->hide();
-  }
   m_maximized = view;
 }
 
+// Shows both parts of every split below this pane and forgets the maximized view. It may be called
+// when nothing is maximized: m_maximized empties itself when its view is destroyed, so a null
+// pointer does not prove that no pane is hidden.
 void CSplittableFrameItem::Restore() {
-  if (IsSplit()) {
-    m_first->m_container->show();
-    m_second->m_container->show();
-    m_first->Restore();
-    m_second->Restore();
+  // Both are null in a leaf.
+  for (CSplittableFrameItem* part : {m_first.get(), m_second.get()}) {
+    if (!part) continue;
+    // The containers go with the frame's window, which may end before the panes do.
+    if (part->m_container) part->m_container->show();
+    part->Restore();
   }
   m_maximized = nullptr;
 }
